A field with a numeric mask prints a zero amount when its value is text that cannot be read as a number, so bad data looks like a genuine "$0.00". Such a value should print as its own text, so the reader can see it is wrong. Null and blank values should keep printing as they do now.

The formatter that setMask installs calls value.toDouble() without asking whether the conversion worked. QVariant returns 0 when it cannot read a text as a number, and that 0 goes straight to ReportFormat::formatFloat. On paper the failure then looks exactly like a real zero. Masks are used for money fields such as TotalLabour, where a false zero is easy to miss and misleading.

I pass toDouble its ok flag and, when the conversion fails on a value that has some text, return ReportFormat::toText(value). That is the function meant for values without a formatter of their own, so text prints as it stands and a date prints in its usual short form. Printing nothing would hide the problem almost as well as the zero does, and a fixed error marker would lose the content that helps someone find the bad record. The logic no longer fits comfortably in a conditional expression, so I move it into a small file-local function that the lambda calls.

With the mask "$#,##0.00", the text "n/a" gives "$0.00" at present and will give "n/a". The text "1,234.50" also fails to convert, because QVariant does not accept the group separator, so it changes from "$0.00" to "1,234.50". The number 1234.5 converts successfully and still gives "$1,234.50".

The delicate part is missing data. A null value under an empty mask must stay empty, so that check comes first. A null under any other mask fails the conversion too, but it has no text, so it still reaches formatFloat as 0. Empty or whitespace-only text is treated the same way, because changing how blanks print is a separate decision. A test should pin down an unreadable text, a null with and without a mask, a blank text, and a numeric text such as "12.5", which must still be formatted by the mask.

@@ -8,6 +8,23 @@
 
 #include "report/ReportFormat.h"
 #include "report/ReportUnits.h"
+
+namespace {
+
+// value printed by mask. Null and blank values count as zero, but null under an empty mask prints
+// empty. Any other value that is not a number prints as its own text, not as a zero amount.
+QString maskedText(const QString &mask, const QVariant &value)
+{
+    if (value.isNull() && mask.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && !value.toString().trimmed().isEmpty())
+        return ReportFormat::toText(value);
+    return ReportFormat::formatFloat(mask, number);
+}
+
+} // namespace
 
 QList<PagePrimitive> ReportFrame::lines(const QRectF &box) const
 {
@@ -35,10 +52,7 @@
 
 void ReportTextElement::setMask(const QString &mask)
 {
-    m_formatter = [mask](const QVariant &value) {
-        return value.isNull() && mask.isEmpty() ? QString()
-                                                : ReportFormat::formatFloat(mask, value.toDouble());
-    };
+    m_formatter = [mask](const QVariant &value) { return maskedText(mask, value); };
 }
 
 QString ReportTextElement::text(const ReportContext &context) const
